Files joined from several marked files, or given a second byte-order mark by a tool, keep a U+FEFF at the start of a line after decoding. Content trimming counts that character as text, so a header such as [Main] behind it does not start with its bracket and is probably missed. On lines without an equals sign, leading marks should be passed over like blanks. Lines with an equals sign must yield the same content as now, and decoded positions must not shift. Encoded text should start with a single mark, even when the text itself begins with one.

The problem is what happens to a byte-order mark that is not the first thing in the file. DecodeIniBytes cuts off one mark and converts the rest. In the UTF-16 branch the units start at byte 2, and in the UTF-8 branch the conversion gets bytes.substr(3). A second mark directly behind the first, or one at the point where two files were joined, therefore arrives in Text as the ordinary character U+FEFF.

IniContentOf then narrows a line to its content by moving Begin and End past characters for which IsIniBlank holds, and that function accepts only values up to 32. U+FEFF is far above that, so Begin stops on it. The content starts with a character that no editor displays, while the user sees a normal line.

This matters most for section headers. The code in IniFileImage.cpp passes the result of IniContentOf to ReadLine, which probably decides by the first character whether a line is a header. With a mark in front, that test fails, and the keys below the header probably end up in the previous section or in none.

A concrete case is the ten bytes FF FE FF FE 5B 00 41 00 5D 00. They decode to four units: U+FEFF, then the three characters of [A]. For the span from 0 to 4, IniContentOf gives Begin 0 and End 4 today. With the new rule it gives Begin 1 and End 4, which is exactly the header.

The obvious place for a fix would be the decoder, which could drop every leading mark. I decide against that. In the UTF-16 branch, unit i of Text comes from bytes 2 + 2 * i and 3 + 2 * i, and a consumer that writes changes back into the file probably relies on this relation. Removing a unit would shift every later position by two bytes, and a write in place could then land on the wrong bytes. It would also do nothing for a mark further down in a joined file.

So the mark stays in Text and is skipped where a line's content is determined. IniContentOf returns positions into the unchanged text, so moving Begin forward is harmless to anyone who calculates offsets. I leave a comment in both marked branches of the decoder, because the remaining U+FEFF would otherwise look like an oversight that invites the wrong fix.

The next question is which lines should get this treatment. Names can come from outside the program, such as a feed title, and such a name may itself begin with U+FEFF. If it has been written as a key, its line starts with that character, and a lookup with the same name matches today. Skipping the mark on that line would make the stored name differ from the requested one, and later writes would probably add a second line for it.

An equals sign separates the two situations. A written key line has one, and IniFileImage.cpp requires HasEquals before it compares a key name. I therefore skip marks only when the content has no equals sign. The line U+FEFF followed by k=v, with the span from 0 to 4, yields Begin 0 and End 4 both today and afterwards. I prefer this to a test for an opening bracket, because the rule then says nothing about header syntax, which belongs to the parser, and it also covers a line that contains nothing but a mark.

On a line that qualifies, blanks and marks can alternate, for instance a mark, two spaces and then [A]. The skip has to accept both kinds in one loop, or it would stop at the spaces behind the mark. End needs no second pass: it has already been moved in front of trailing blanks, and the loop stops at End at the latest. A line consisting of one mark becomes empty content with Begin equal to End, the same form that an all-blank line has.

TrimIni keeps its behaviour. It receives a bare string and cannot tell whether that string is a line or a piece cut from one, such as a value. A U+FEFF at the start of a value is data, and dropping it there would change what a caller reads. A short comment records that this difference from IniContentOf is deliberate.

The write side needs attention too. EncodeIniUtf16Le puts FF FE in front of whatever text it receives. If that text still begins with U+FEFF, the output begins with FF FE FF FE, so a doubled mark survives every rewrite. For the four units above, the function returns ten bytes today. After the change it drops the leading mark first and returns eight: FF FE 5B 00 41 00 5D 00.

The signature code and MemIniFileW.cpp both use EncodeIniUtf16Le, so both get this result. It applies whatever the first line holds, a key line included, because a U+FEFF at the very start of a file reads as a mark anyway. Marks later in the text are written unchanged. AppendUtf16Le stays as it is as well: IniFileW.cpp uses it to encode text of its own, and there every unit has to produce its two bytes.

Tests should pin down the content positions for a single mark before [A], for a mark followed by spaces, for a line with only a mark, and for a marked line at a Start other than 0. A marked key line must keep its old Begin. For the decoder, a doubled mark in UTF-16 and in UTF-8 should still leave one U+FEFF in Text. For the encoder, texts starting with one or two marks should give a single FF FE, an empty text should give just those two bytes, and a mark in the middle should survive.

@@ -3,10 +3,46 @@
  * replacing line-breaking characters in written texts, and turning file bytes into UTF-16 and
  * back. Decoding picks the encoding from a byte-order mark. The line helpers give the parser
  * positions into that decoded text rather than copies.
+ *
+ * Only the first byte-order mark of a file is cut off. Another one, left by joining files or by a
+ * tool that marks a file twice, stays in the decoded text as U+FEFF, so that positions keep their
+ * meaning; IniContentOf passes over it, and EncodeIniUtf16Le does not write it a second time.
  */
 #include "core/IniText.h"
 
 #include "core/CodePage.h"
+
+namespace {
+
+// What a byte-order mark turns into when it is decoded as part of the text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// True for a line whose content starts with a mark that is not part of a name. A key written by
+// this program may itself begin with U+FEFF and must be found again under that name, so a line
+// with an equals sign keeps its mark.
+bool StartsWithStrayMark(std::u16string_view content) {
+    return !content.empty() && content.front() == kByteOrderMark &&
+           content.find(u'=') == std::u16string_view::npos;
+}
+
+// Position of the first character in [begin, end) that is neither a blank nor a mark, or end when
+// there is none. Both kinds are skipped in one loop because they can alternate: a mark, two
+// spaces, then "[Main]".
+std::size_t SkipBlanksAndMarks(std::u16string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && (IsIniBlank(text[begin]) || text[begin] == kByteOrderMark))
+        ++begin;
+    return begin;
+}
+
+// The text behind any marks at its very start; marks further on are kept.
+std::u16string_view WithoutLeadingMarks(std::u16string_view text) {
+    std::size_t marks = 0;
+    while (marks < text.size() && text[marks] == kByteOrderMark)
+        ++marks;
+    return text.substr(marks);
+}
+
+} // namespace
 
 // Subtracting 32 maps 'a' (97) to 'A' (65); letters outside ASCII keep their case, so 'é' and 'É'
 // stay different names.
@@ -56,9 +92,16 @@
         ++c.Begin;
     while (c.End > c.Begin && IsIniBlank(text[c.End - 1]))
         --c.End;
+    // Example: U+FEFF followed by "[A]" at the start of the text gives Begin 1 and End 4. A line
+    // with nothing but marks and blanks ends up empty, like an all-blank one. End is already
+    // final: the skip never passes it, and the character before it is no blank.
+    if (StartsWithStrayMark(text.substr(c.Begin, c.End - c.Begin)))
+        c.Begin = SkipBlanksAndMarks(text, c.Begin, c.End);
     return c;
 }
 
+// Unlike IniContentOf this keeps a leading U+FEFF: s need not be a whole line, and in a piece of
+// one, such as a value, that character is data.
 std::u16string_view TrimIni(std::u16string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsIniBlank(s[b]))
@@ -79,6 +122,8 @@
         // odd byte that is dropped.
         std::size_t units = (bytes.size() - 2) / 2;
         r.OddTrailingByte = (bytes.size() - 2) % 2 != 0;
+        // A second mark is decoded like any other unit. Dropping it here would break the relation
+        // between Text and the file: unit i stands for the bytes at 2 + 2 * i and 3 + 2 * i.
         r.Text.resize(units);
         for (std::size_t i = 0; i < units; ++i) {
             unsigned a = byte(2 + 2 * i), b = byte(3 + 2 * i);
@@ -87,7 +132,8 @@
         return r;
     }
     // The UTF-8 mark is tested only after the UTF-16 ones fail, and its three bytes are cut off
-    // before conversion.
+    // before conversion. As with UTF-16, a further mark behind it is left to the conversion and is
+    // not cut off here.
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         r.Encoding = IniEncoding::Utf8;
         r.Text = Utf8ToWide(bytes.substr(3));
@@ -108,7 +154,11 @@
     }
 }
 
+// Text decoded from a file with a doubled mark still begins with U+FEFF. Written as it is, it
+// would give FF FE FF FE and carry the doubled mark into the new file, so the bytes below are the
+// only mark at the start of the result.
 std::string EncodeIniUtf16Le(std::u16string_view text) {
+    text = WithoutLeadingMarks(text);
     std::string out("\xFF\xFE", 2);
     out.reserve(2 + 2 * text.size());
     AppendUtf16Le(out, text);
